The reader overestimates its read rate in two situations, and so it starts skipping frames later than it should. After a speed change, the next measurement still counts frames read before the change. When a slow read stretches a measuring window to nearly two media seconds, the window still counts as one second.

Each measurement should cover just the frames read in its own window and divide by the window's real length. A reader that exactly keeps pace must not come out short. The rate model is also scattered through `ReadRecording` and should sit in one place. The skipping rules themselves stay as they are.

The reader thread fills the rings ahead of playback and decides before each read how many frames to pass over. That decision rests on a measured rate: once per media second it takes the distance between the last frame number and the first one of the window, stores it in a history of 20 values and averages the history. If the average is too high, the reader believes it keeps up and does not skip, while the ring drains.

The first fault is in the handling of a speed change. That branch sets `windowStart` to the current time but leaves `windowFirst` alone. The time span begins again, while the frame span still begins at the old window's first frame. Everything read between the old window's start and the speed change is then credited to the first window at the new speed.

This matters because reading comes in bursts. At normal speed the ring admits 300 frames, and a fresh reader fills it as fast as the medium allows. A user who picks another speed during that first second leaves about 300 frames on the books of the next window.

Take a 30 fps recording read from frame 0, with the last frame read at 299 when the speed goes to index 5, factor 0.5. Suppose the medium then delivers only 20 frames in the next window of 1001 media milliseconds, so the last frame is 319, and 290 frames are queued. Today `windowFirst` is 1, the entry is 318, and the average over 19 entries of 30 and this one is 44. `expected` is 60, so `buffered` is 4 and `q` becomes 44 + 4 - 10 = 38. That is above 30, so no skipping is chosen.

With the frame span restarted together with the time span, the same window holds 319 - 299 = 20 frames and the entry is 20. The average is 590 / 20, which truncates to 29, and the usable rate becomes 23. That is below 30 but not below 15, so the period is 30 / (30 - 23) = 4 and one extra frame is passed over for every four pushed. The reader reacts in the first window instead of carrying an inflated entry through 20 measurements.

The second fault is the divisor. `seconds` is `elapsedMs / 1000` in integer arithmetic, so any window from 1001 to 1999 ms counts as one second. The wait at the end of the loop normally wakes the reader just past the second, but a read that blocks delays the measurement. The error is therefore largest when the medium is slow, which is exactly when the figure has to be right.

Fast speeds make this worse, because the window is scaled by the speed factor. At index 8 the factor is 0.2, so a window lasts about 200 ms of wall time, and one read that stalls for 150 ms adds 750 media milliseconds. If 30 frames arrive in a window of 1900 ms, the present code records 30 / 1 = 30. The true figure is 15.8, and the new arithmetic records 16.

Dividing by the real length needs care with rounding. In a full ring the reader advances at playback's pace, and a 30 fps recording gives 30 or 31 frames in 1001 ms. Truncating 30 * 1000 / 1001 gives 29, which is below the recording's rate and would switch on skipping at fast speeds for a reader that is not behind at all. I round up instead. At a steady pace of `fps`, a window longer than a second holds more than `fps` times its length minus one frames, so the rounded-up quotient never falls below `fps`.

There is also a small flaw in how the first frame is remembered. `windowFirst == 0` means "not set yet", but 0 is the real number of a recording's first frame. Reading frame 0 leaves the marker unset, and the next read replaces it, so the first window loses that distance. With a separate flag for "a frame has been read", frame 0 becomes a valid start. That is why 1 appears as the window's first frame in the example above.

Each of these could be patched where it stands, but the cause is that one model is spread over the loop. Its state is some fifteen fields of `ReaderWork`, and the loop touches them in the recording start, the speed change, the video read, the measurement, the push and the skip calculation. The speed change forgot one of two fields that must move together. I gather the model into a small class, `ReadRate`, whose `StartWindow` sets the start time and start frame in one step and is the one place that opens a window.

The class lives in the file's anonymous namespace and `ReaderWork` holds one instance, so nothing has to be declared in the engine's header. It knows nothing of rings, locks or decoders: the loop passes in the clock value, the speed factor, the frame number and the queue count. `WindowOver` is a separate question so that the ring is asked for its count for a measurement only when a window has actually ended, as it is today.

The skipping rules move over unchanged. `m_every` still enters the result once on each pass and once more after a successful push, the period counter still applies at fast speeds, and `c`, now `m_fixedSkip`, is still set only after the first window at a new speed. For speeds slower than normal the expected consumption after a speed change is still that of normal speed. Taking the smaller of the factor and 1.0 says the same as the present clamp of the index, since index 4 has factor 1.0 and higher indices have smaller factors. A recording that begins at a slow speed keeps its present unclamped value too.

Some state has to survive from one recording to the next. When the next recording has the same rate and picture size, the history, the chosen skipping and the fixed skip carry over today, and `BeginRecording` leaves them alone as well. It does restart the window and forget the last frame number, because numbering begins anew. For a refused push the loop can drop its own reset of `drops`, since the video ring already sets it to 0 in that case.

What a viewer may notice is that skipping begins sooner when a slow medium cannot sustain the speed, and `readerSkipped` can grow accordingly. Tests should go through the engine with a decoder whose reads can be delayed. One should change speed right after the initial burst, then slow the reads, and expect skipping without waiting for the burst to leave the history. Another should stall reads periodically at a fast speed and expect skipping. A third should use a decoder that keeps up easily at a fast speed and expect the steady state to add no skips, which guards the rounding.

@@ -16,8 +16,125 @@
 
 namespace {
 constexpr std::size_t kRateHistory = 20;
-// The read rate is measured over windows of one media second.
+// The read rate is measured over windows of one media second, longer when a read holds them up.
 constexpr double kMeasureWindowNs = 1001e6;  // the first whole millisecond past the second
+
+// How many frames the reader gets through per media second, and how many it passes over before
+// its next read to keep up with the speed. Used by the reader thread only.
+class ReadRate {
+public:
+    // A change of rate or picture size starts the history again.
+    void BeginRecording(uint32_t fps, const VideoFormat& format, double factor, int64_t now) {
+        if (!m_started || fps != m_fps || format.width != m_width || format.height != m_height) {
+            m_started = true;
+            m_fps = fps;
+            m_width = format.width;
+            m_height = format.height;
+            m_expected = ExpectedAt(factor);
+            m_history.fill(fps);
+        }
+        m_factor = factor;
+        m_historyAt = 0;
+        m_haveFrame = false;
+        m_lastFrame = 0;
+        StartWindow(now);
+    }
+
+    void ChangeSpeed(double factor, int64_t now) {
+        m_factor = factor;
+        m_expected = ExpectedAt(std::min(factor, 1.0));  // slow speeds read as normal speed does
+        m_fixedSkip = 0;
+        m_firstWindow = true;
+        StartWindow(now);
+    }
+
+    void FrameRead(uint32_t frameNumber) {
+        if (!m_haveFrame) m_windowFirst = frameNumber;
+        m_haveFrame = true;
+        m_lastFrame = frameNumber;
+    }
+
+    bool WindowOver(int64_t now) const { return ElapsedMs(now) > 1000; }
+    int64_t WindowEnd() const {
+        return m_windowStart + static_cast<int64_t>(kMeasureWindowNs * m_factor) + 1;
+    }
+
+    // Closes a window that is over, with `queued` frames in the ring, and chooses the skipping.
+    void Measure(int64_t now, uint32_t queued) {
+        const int64_t elapsedMs = ElapsedMs(now);
+        const int64_t frames =
+            std::max<int64_t>(0, static_cast<int64_t>(m_lastFrame) - static_cast<int64_t>(m_windowFirst));
+        // Rounded up: a reader exactly in step with playback must not come out a frame short.
+        m_history[m_historyAt] = static_cast<uint32_t>((frames * 1000 + elapsedMs - 1) / elapsedMs);
+        m_historyAt = (m_historyAt + 1) % kRateHistory;
+        int64_t usable = std::accumulate(m_history.begin(), m_history.end(), int64_t{0}) /
+                         static_cast<int64_t>(kRateHistory);
+        const int64_t buffered = static_cast<int64_t>(queued / m_expected);
+        if (buffered < 8) usable += buffered - 10;
+        usable = std::max<int64_t>(usable, 10);
+        const int64_t fps = m_fps;
+        m_every = 0;
+        m_period = 0;
+        if (usable < fps / 2)
+            m_every = static_cast<uint32_t>(fps / usable + 1);
+        else if (usable < fps)
+            m_period = static_cast<uint32_t>(fps / (fps - usable));
+        m_firstWindow = false;
+        StartWindow(now);
+    }
+
+    // Frames to pass over before the next read. `pushed`: the ring has just taken a frame and
+    // handed back `drops`; `queued`: the frames it holds now.
+    uint32_t NextSkip(bool pushed, int32_t drops, uint32_t queued) {
+        const bool fast = m_factor < 1.0;
+        uint32_t skip = m_every;
+        if (pushed && fast && m_period > 0) {
+            if (m_counter == 0 || --m_counter == 0) {
+                skip += 1;
+                m_counter = m_period;
+            }
+        } else if (pushed) {
+            skip += m_every;
+        }
+        if (queued <= m_expected) {
+            if (!m_firstWindow && m_fixedSkip == 0 && fast)
+                m_fixedSkip = static_cast<uint32_t>(1.0 / m_factor) - 1;
+            skip += static_cast<uint32_t>(std::max(drops, 0));
+        }
+        return skip + m_fixedSkip;
+    }
+
+private:
+    uint32_t ExpectedAt(double factor) const {
+        return std::max<uint32_t>(1, static_cast<uint32_t>(m_fps / factor));
+    }
+    int64_t ElapsedMs(int64_t now) const {
+        return static_cast<int64_t>(static_cast<double>(now - m_windowStart) / m_factor / 1e6);
+    }
+    // Time and frames are always counted from the same moment.
+    void StartWindow(int64_t now) {
+        m_windowStart = now;
+        m_windowFirst = m_lastFrame;
+    }
+
+    bool m_started = false;
+    uint32_t m_fps = 0;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    double m_factor = 1.0;
+    uint32_t m_expected = 1;  // frames per second the playback side consumes
+    std::array<uint32_t, kRateHistory> m_history{};
+    std::size_t m_historyAt = 0;
+    int64_t m_windowStart = 0;
+    uint32_t m_windowFirst = 0;
+    uint32_t m_lastFrame = 0;
+    bool m_haveFrame = false;    // a frame of this recording has been read
+    bool m_firstWindow = false;  // the first window since a speed change
+    uint32_t m_every = 0;
+    uint32_t m_period = 0;
+    uint32_t m_counter = 0;
+    uint32_t m_fixedSkip = 0;  // fixed per-read skip at fast speeds
+};
 }  // namespace
 
 // Working values of one run of the reader thread; owned by that thread.
@@ -27,22 +144,7 @@
     uint32_t fileIndex = 0;  // stamped on every record
     int32_t speed = kNormalSpeed;
 
-    // Rate model of the recording being read; a change of rate or picture size starts it again.
-    uint32_t fps = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool haveModel = false;
-    uint32_t expected = 1;  // frames per second the playback side consumes
-    std::array<uint32_t, kRateHistory> history{};
-    std::size_t historyAt = 0;
-    int64_t windowStart = 0;
-    uint32_t windowFirst = 0;
-    uint32_t lastFrame = 0;
-    bool firstWindow = false;
-    uint32_t every = 0;
-    uint32_t period = 0;
-    uint32_t counter = 0;
-    uint32_t c = 0;  // fixed per-read skip at fast speeds
+    ReadRate rate;
     uint32_t skip = 0;
 
     bool audioEnded = false;
@@ -121,18 +223,7 @@
         MarkReaderRunning();
         return;
     }
-    const uint32_t fps = decoder->GetFrameRate();
-    if (!w.haveModel || fps != w.fps || format->width != w.width || format->height != w.height) {
-        w.haveModel = true;
-        w.fps = fps;
-        w.width = format->width;
-        w.height = format->height;
-        w.expected = std::max<uint32_t>(1, static_cast<uint32_t>(fps / Factor(w.speed)));
-        w.history.fill(fps);
-    }
-    w.windowStart = NowNs();
-    w.windowFirst = 0;
-    w.historyAt = 0;
+    w.rate.BeginRecording(decoder->GetFrameRate(), *format, Factor(w.speed), NowNs());
     w.skip = 0;
     w.audioEnded = false;
     w.videoEnded = false;
@@ -143,14 +234,8 @@
         const int32_t speed = m_speedIndex.load();
         if (speed != w.speed) {
             w.speed = speed;
-            // Slow speeds read as normal speed does.
-            w.expected =
-                std::max<uint32_t>(1, static_cast<uint32_t>(w.fps / Factor(std::max(speed, kNormalSpeed))));
-            w.windowStart = NowNs();
-            w.firstWindow = true;
-            w.c = 0;
-        }
-        const double factor = Factor(w.speed);
+            w.rate.ChangeSpeed(Factor(speed), NowNs());
+        }
 
         // Sound is read only at normal speed.
         if (w.speed == kNormalSpeed && !w.haveAudio && !w.audioEnded && audioBytes.HasRoom()) {
@@ -183,8 +268,7 @@
                 w.videoEnded = true;
             } else {
                 m_statistics.readerSkipped.fetch_add(w.skip);
-                w.lastFrame = m_readerVideo->frameNumber;
-                if (w.windowFirst == 0) w.windowFirst = w.lastFrame;
+                w.rate.FrameRead(m_readerVideo->frameNumber);
                 if (m_readerVideo->dataSize > videoBytes.Margin()) {
                     PLAYBACK_TRACE(
                         "PlayCtrl::ReadThread() - video frame %u of %u bytes too large, dropped \n",
@@ -203,48 +287,11 @@
 
         // Measure how fast frames are read, in frames per media second, once a second.
         const int64_t now = NowNs();
-        const int64_t elapsedMs =
-            static_cast<int64_t>(static_cast<double>(now - w.windowStart) / factor / 1e6);
-        if (elapsedMs > 1000) {
-            const int64_t seconds = elapsedMs / 1000;
-            const int64_t frames = static_cast<int64_t>(w.lastFrame) - static_cast<int64_t>(w.windowFirst);
-            w.history[w.historyAt] = static_cast<uint32_t>(std::max<int64_t>(0, frames / seconds));
-            w.historyAt = (w.historyAt + 1) % kRateHistory;
-            const int64_t average = std::accumulate(w.history.begin(), w.history.end(), int64_t{0}) /
-                                    static_cast<int64_t>(kRateHistory);
-            const int64_t buffered = static_cast<int64_t>(m_rings.video.Count() / w.expected);
-            int64_t q = average;
-            if (buffered < 8) q += buffered - 10;
-            if (q < 10) q = 10;
-            w.every = 0;
-            w.period = 0;
-            const int64_t fpsNow = w.fps;
-            if (q < fpsNow / 2)
-                w.every = static_cast<uint32_t>(fpsNow / q + 1);
-            else if (q < fpsNow)
-                w.period = static_cast<uint32_t>(fpsNow / (fpsNow - q));
-            w.windowStart = now;
-            w.windowFirst = w.lastFrame;
-            w.firstWindow = false;
-        }
-
-        uint32_t next = 0;
-        int32_t drops = 0;
-        if (w.haveVideo) {
-            if (m_rings.video.Push(w.video, w.speed, &drops)) {
-                if (w.speed > kNormalSpeed && w.period > 0) {
-                    if (w.counter == 0 || --w.counter == 0) {
-                        next = 1;
-                        w.counter = w.period;
-                    }
-                } else if (w.every > 0) {
-                    next = w.every;
-                }
-                w.haveVideo = false;
-            } else {
-                drops = 0;
-            }
-        }
+        if (w.rate.WindowOver(now)) w.rate.Measure(now, m_rings.video.Count());
+
+        int32_t drops = 0;  // stays 0 when the ring refuses the frame
+        const bool pushed = w.haveVideo && m_rings.video.Push(w.video, w.speed, &drops);
+        if (pushed) w.haveVideo = false;
 
         MarkReaderRunning();
         if (m_switchAcknowledged.load()) {
@@ -253,19 +300,12 @@
             w.waitingForSwitch = false;
         }
 
-        next += w.every;
-        if (m_rings.video.Count() <= w.expected) {
-            if (!w.firstWindow && w.c == 0)
-                w.c = w.speed > kNormalSpeed ? static_cast<uint32_t>(1.0 / factor) - 1 : 0;
-            next += static_cast<uint32_t>(std::max(drops, 0));
-        }
-        w.skip = next + w.c;
+        w.skip = w.rate.NextSkip(pushed, drops, m_rings.video.Count());
 
         // With the rings full there is nothing to do until the playback side takes something
         // (or the speed changes, a switch is acknowledged, a stop comes); the rate is still
         // measured once a second.
-        const auto windowEnd = w.windowStart + static_cast<int64_t>(kMeasureWindowNs * factor) + 1;
-        ReaderWait([&] { return ReaderHasWork(w); }, windowEnd);
+        ReaderWait([&] { return ReaderHasWork(w); }, w.rate.WindowEnd());
     }
 }
 
